The simplex in this file treats the basis inverse as a full square matrix of the LP's row count. Factorizing, solving for a column, computing the duals and pivoting therefore all spend most of their time on entries known to be zero whenever many slacks are basic. Make the cost of that work follow the number of structural columns in the basis instead, so that a clean-up of an LP with many slack rows is cheap enough to run inside a search. The answers must stay the same up to rounding, and a singular basis must still be refused.

The present code keeps the basis inverse in `binv_` as a dense matrix of `m_` by `m_` and uses it without regard to what is basic. `Refactora` loads every basic column, slack or structural, into a working array `a` of `m` rows by `2 * m` columns and runs Gauss-Jordan over all of it. After that, `ValoresBasicos`, `Coluna`, `Preco` and the pivot update each run over every row index from 1 to `m_`.

Much of that work is wasted because of the shape of a simplex basis. The column of a slack has a single entry, plus or minus one, in its own row. If the slack of row r is basic in position i, column r of the inverse also has a single entry, `Sinal(r)`, in position i. Only the columns of rows whose slack is nonbasic carry real information, and there are exactly as many of those rows as there are basic structural columns.

So the matrix that really has to be inverted is a small one: the rows with a nonbasic slack against the basic structural columns. `Tableau.h` describes the same idea and calls that matrix the kernel, so I use the same word here. I keep the list of kernel rows in a member, `nucleo_`, because the factorization, the products and the pivot all need it.

The sizes make the case. The largest workspace has 113 rows. With 10 structural columns basic, the present working array has 113 times 226 entries, which is 25538. The kernel version needs 10 times 20, which is 200. The test for `f == 0` already spares many row updates in the present elimination, but the swaps, the divisions and the clearing of the array still run at full width, and each structural column still has to be eliminated from rows that belong to slacks.

`Refactora` starts by rebuilding `nucleo_` from `pos_` and collecting the positions of the basic structural columns. The variable `m` then becomes the kernel's size, so the elimination between the two changed parts works as it stands, with partial pivoting and the same test for a vanishing pivot. The whole basis is singular exactly when the kernel is, so returning false still means what it did. Rounding on a nearly singular matrix can differ slightly, because pivots are now chosen among kernel rows only.

The rest of the inverse follows by substitution. The rows of structural positions are the kernel's inverse spread over the kernel columns. For a basic slack in row r, the value is `Sinal(r)` times the right-hand side minus the row's structural part. Its row of the inverse therefore has `Sinal(r)` in its own column and, in the kernel columns, minus that sign times the row's coefficients multiplied by the structural rows already written.

A small example checks this. Take two columns and two rows, 2x1 + x2 <= 8 and 4x1 >= 4, with x1 basic in position 1 and the first row's slack, variable 3, in position 2. The present lines build a 2 by 4 array, choose 4 as the first pivot and arrive at the rows (0, 0.25) and (1, -0.5). With the new lines the kernel is row 2 alone, holding 4, and its inverse is 0.25. Substitution gives 1 in the slack's own column and -2 times 0.25 in the other. Both ways give x1 = 1 and a slack of 6.

For the products I add one helper, `LinhaInversaVezes`, which multiplies row i of the inverse by a vector, reading only the kernel rows and, when position i holds a slack, that slack's own row. `Coluna` uses it for structural columns and `ValoresBasicos` uses it on the residual. The vector is passed as a callable because one caller reads a column of `LinhasLP` and the other reads `res`; copying the column first would also work but needs another buffer.

`Preco` needs the costs of the basic variables times the inverse. I turn the two loops around so that the outer one runs over basic positions and skips those with zero cost. The inner one then moves along one row of `binv_`, which is how the matrix is stored. A basic slack's own row gets one product and no sum. Each kernel dual still adds its terms in the same order as before, so the choice of the entering variable sees the same duals for a given inverse.

The pivot is the step where the list must stay correct. The pivot row is zero outside the kernel rows, except in the leaving slack's own column when a slack leaves. So I append that slack's row to `nucleo_` before dividing and updating, and when the entering variable is a slack, I remove its row afterwards. The entering slack was nonbasic, so its row is always in the list and `std::find` cannot miss it.

The unit shape also survives in floating point, not only in exact arithmetic. For an entering slack, `alfa` is its column of the inverse times plus or minus one. Dividing the pivot entry by `alfa[sai]` therefore gives exactly plus or minus one, and every other entry of that column cancels to exactly zero. Columns of slacks that stay basic are multiplied into nothing, so skipping them leaves them untouched and correct.

Continuing the example, let the second row's slack, variable 4, enter. Its `alfa` is (-0.25, 0.5), the slack in position 2 reaches zero after a step of 12, and it leaves. `nucleo_` becomes rows 2 and 1, the update gives the rows (0.5, 0) and (2, -1), and removing row 2 leaves row 1. The present full-width update produces the same numbers, and a fresh factorization of that basis gives them too, with x1 = 4.

I considered replacing the explicit inverse by LU factors, as the tableau code does for its kernel. That would save a little more in the factorization, but every pivot would need an update scheme for the factors, and the explicit inverse is what makes `Coluna` for a slack a single lookup per position. Keeping `binv_` in its full layout costs some memory, but the accessor `B` and its readers need no index translation.

Tests should pin down the shapes at the edges: a basis of slacks only, where the kernel is empty and the inverse is a signed diagonal; a basis with no slack, where the kernel is the whole matrix; and two proportional structural columns, which must still be refused. A case with a ">=" row guards the sign, and one where slacks both enter and leave over several pivots guards the list. `BranchAndBound.cpp` calls `CleanUpBasis` and the adapter calls `CleanUpValues`, and neither has to change. Their values can differ from today's only in the last digits, so comparisons should use the usual tolerances.

@@ -179,40 +179,41 @@
     return 0;  // free: nonbasic at zero
   }
 
-  // Column v of the system, entries 1..m.
-  void ColunaDoSistema(int v, std::vector<Extended>& c) const {
-    if (v <= n_) {
-      for (int r = 1; r <= m_; ++r) c[r] = w_.LinhasLP[r][v];
-    } else {
-      std::fill(c.begin(), c.end(), 0);
-      c[v - n_] = Sinal(v - n_);
-    }
+  // Row i of B^-1 times the vector with entry valor(r) in row r. The row is zero outside the
+  // kernel rows and, when position i holds a slack, that slack's own row.
+  template <typename F>
+  Extended LinhaInversaVezes(int i, const F& valor) const {
+    Extended s = 0;
+    for (const int r : nucleo_) s += B(i, r) * valor(r);
+    if (bas_[i] > n_) s += B(i, bas_[i] - n_) * valor(bas_[i] - n_);
+    return s;
   }
 
   // B^-1 times column v of the system.
   void Coluna(int v, std::vector<Extended>& alfa) const {
-    for (int i = 1; i <= m_; ++i) {
-      Extended s = 0;
-      if (v <= n_) {
-        for (int r = 1; r <= m_; ++r) s += B(i, r) * w_.LinhasLP[r][v];
-      } else {
-        s = B(i, v - n_) * Sinal(v - n_);
-      }
-      alfa[i] = s;
-    }
-  }
-
-  // B^-1 by Gauss-Jordan with partial pivoting, then the basic values; false when singular.
+    const auto entrada = [this, v](int r) -> Extended { return w_.LinhasLP[r][v]; };
+    for (int i = 1; i <= m_; ++i)
+      alfa[i] = v <= n_ ? LinhaInversaVezes(i, entrada) : B(i, v - n_) * Sinal(v - n_);
+  }
+
+  // B^-1 from the inverse of the kernel (the rows whose slack is nonbasic by the basic
+  // structural columns, as many of one as of the other), taken by Gauss-Jordan with partial
+  // pivoting, then the basic values; false when singular.
   bool Refactora() {
-    const int m = m_;
+    nucleo_.clear();
+    for (int r = 1; r <= m_; ++r)
+      if (pos_[n_ + r] == 0) nucleo_.push_back(r);
+    std::vector<int> estruturais;  // kernel column -> basic position
+    for (int i = 1; i <= m_; ++i)
+      if (bas_[i] <= n_) estruturais.push_back(i);
+    const int m = static_cast<int>(nucleo_.size());  // the kernel's size
     std::vector<Extended> a(static_cast<std::size_t>(m) * 2 * m, 0);
     const auto A = [&a, m](int r, int c) -> Extended& {
       return a[static_cast<std::size_t>(r) * 2 * m + c];
     };
-    std::vector<Extended> c(m_ + 1);
-    for (int i = 1; i <= m; ++i) {
-      ColunaDoSistema(bas_[i], c);
-      for (int r = 1; r <= m; ++r) A(r - 1, i - 1) = c[r];
+    for (int r = 0; r < m; ++r) {
+      const auto& linha = w_.LinhasLP[nucleo_[r]];
+      for (int c = 0; c < m; ++c) A(r, c) = linha[bas_[estruturais[c]]];
     }
     for (int r = 0; r < m; ++r) A(r, m + r) = 1;
     for (int col = 0; col < m; ++col) {
@@ -235,9 +236,23 @@
         for (int k = col; k < 2 * m; ++k) A(r, k) -= f * A(col, k);
       }
     }
-    // Row i of B^-1 belongs to basic position i (column i of B).
-    for (int i = 1; i <= m; ++i)
-      for (int r = 1; r <= m; ++r) B(i, r) = A(i - 1, m + r - 1);
+    // Row i of B^-1 belongs to basic position i (column i of B). The structural positions have
+    // the kernel's inverse in the kernel rows and zero elsewhere.
+    std::fill(binv_.begin(), binv_.end(), 0);
+    for (int q = 0; q < m; ++q)
+      for (int p = 0; p < m; ++p) B(estruturais[q], nucleo_[p]) = A(q, m + p);
+    // A basic slack is its sign times (right-hand side - the structural part of its row).
+    for (int i = 1; i <= m_; ++i) {
+      if (bas_[i] <= n_) continue;
+      const int r = bas_[i] - n_;
+      const auto& linha = w_.LinhasLP[r];
+      B(i, r) = Sinal(r);
+      for (const int e : estruturais) {
+        const Extended f = Sinal(r) * linha[bas_[e]];
+        if (f == 0) continue;
+        for (const int c : nucleo_) B(i, c) -= f * B(e, c);
+      }
+    }
     ValoresBasicos();
     return true;
   }
@@ -253,11 +268,8 @@
         for (int j = 1; j <= n_; ++j) s -= linha[j] * x_[j];
         res[r] = s - Sinal(r) * x_[n_ + r];
       }
-      for (int i = 1; i <= m_; ++i) {
-        Extended s = 0;
-        for (int r = 1; r <= m_; ++r) s += B(i, r) * res[r];
-        x_[bas_[i]] += s;
-      }
+      const auto residuo = [&res](int r) -> Extended { return res[r]; };
+      for (int i = 1; i <= m_; ++i) x_[bas_[i]] += LinhaInversaVezes(i, residuo);
     }
     for (int r = 1; r <= m_; ++r) {
       const auto& linha = w_.LinhasLP[r];
@@ -300,11 +312,11 @@
     }
     if (!fase1)
       for (int v = 1; v <= n_; ++v) escalaCusto = std::max(escalaCusto, std::fabs(custo_[v]));
-    for (int r = 1; r <= m_; ++r) {
-      Extended s = 0;
-      for (int i = 1; i <= m_; ++i)
-        if (cb[i] != 0) s += cb[i] * B(i, r);
-      y[r] = s;
+    // y = c_B B^-1; in the row of a basic slack only that slack's position contributes.
+    for (int i = 1; i <= m_; ++i) {
+      if (cb[i] == 0) continue;
+      for (const int r : nucleo_) y[r] += cb[i] * B(i, r);
+      if (bas_[i] > n_) y[bas_[i] - n_] = cb[i] * B(i, bas_[i] - n_);
     }
     q = dir = 0;
     for (int v = 1; v <= n_ + m_; ++v) {
@@ -400,14 +412,18 @@
     bas_[sai] = q;
     pos_[q] = sai;
     noSup_[q] = false;
-    // B^-1 after the pivot on alfa[sai].
+    // B^-1 after the pivot on alfa[sai]. The pivot row is zero outside the kernel rows and the
+    // own row of a slack that leaves, which becomes a kernel row; the row of a slack that
+    // enters stops being one, its column now a unit one.
+    if (v > n_) nucleo_.push_back(v - n_);
     const Extended piv = alfa[sai];
-    for (int r = 1; r <= m_; ++r) B(sai, r) /= piv;
+    for (const int r : nucleo_) B(sai, r) /= piv;
     for (int i = 1; i <= m_; ++i) {
       if (i == sai || alfa[i] == 0) continue;
       const Extended f = alfa[i];
-      for (int r = 1; r <= m_; ++r) B(i, r) -= f * B(sai, r);
-    }
+      for (const int r : nucleo_) B(i, r) -= f * B(sai, r);
+    }
+    if (q > n_) nucleo_.erase(std::find(nucleo_.begin(), nucleo_.end(), q - n_));
     return true;
   }
 
@@ -417,6 +433,9 @@
   std::vector<int> bas_, pos_;
   std::vector<bool> noSup_;
   std::vector<Extended> binv_;  // row i: basic position i
+  // The kernel rows: those whose slack is nonbasic, in no particular order. Column r of B^-1
+  // for any other row r has one entry, Sinal(r), in the position of that row's slack.
+  std::vector<int> nucleo_;
   std::vector<Extended> escala_;
 };
 
